Several restore tests can pass although the restore did the wrong thing. The second chosen-slots case starts with M1 and M3 already restored by the first, and the untouched slots only have to differ from the backup, not to keep what they held. The cancelled restore never looks at M1, M4, the learned keys or the machine settings. The refusal cases count only two kinds of write, and the forced restore checks only M4. Each of these tests should start from a processor that holds none of the backup's slot settings, and should check all four slots, the keys and the machine settings afterwards.

The restore tests are there to show two things: that a restore puts back what it should, and that it leaves alone what it should not touch. Several of them show less than their names promise, because state left over from an earlier step satisfies the checks, or because a check accepts too much.

The clearest case is the test that restores chosen slots. It recalls the factory setting of each slot with command 0x06, but only once, before it enters the loop over its two cases. The first case restores M1 and M3. When the second case begins, those two slots already hold SlotSetting(0) and SlotSetting(2), which is exactly what the case later expects of them.

Take the second case, which starts in M2 playing SlotSetting(8), and suppose that the restore writes no slot at all but still reports success. Under the present lines, SlotImage(0) equals SlotSetting(0) and SlotImage(2) equals SlotSetting(2), left over from the first case, so the slot checks pass. With the recall done at the start of each case, both slots hold factory settings at that point, and the comparison for M1 and M3 fails as it should.

The same test has a second weakness, in how it treats the slots that were not chosen. It asks only that M2 differs from SlotSetting(1) and M4 from SlotSetting(3). Suppose a restore stored the working setting into M2 on its way back. M2 would then hold SlotSetting(8), which does differ from SlotSetting(1), so the present check passes, although the restore has overwritten a slot that it was told to leave. Comparing M2 with the setting it held before the restore catches this.

That suggests one form for all of these checks. I describe the whole of what the processor keeps: four slot images, the learned keys and the machine settings. Each test takes that state just before the restore, replaces the parts that the restore should bring back, and compares the result with the processor afterwards. What should change and what should stay are then covered by one comparison, and a failure message names the part that differs.

I considered simply moving the recall into the loop and adding a few more assertions beside the existing ones. That would mend the stale slots, but each test would still keep its own partial list of things to look at, and partial lists are how these gaps arise. A small struct with one function to fill it and one to compare it is little code, and it makes the omission of a slot or of the key table hard to repeat.

The full round-trip test already has the preparation that I need: the recall of all four slots, then command 0x63 with other keys and command 0x91 with other machine settings. I move those commands unchanged into a shared function and let that test call it. The function also checks that each slot now differs from its SlotSetting, so a recall that quietly stopped working would show up at once instead of making the later checks empty. It returns the state it leaves behind, which is the starting point for the expected one.

I do not add the same check for the keys and the machine settings. Both commands carry shorter payloads than the full tables, and how the simulator treats the bytes that are not sent still has to be checked. The round-trip test already relies on these two commands to alter the tables, so they most probably do. The comparison after the restore holds in either case.

The cancelled restore sets its flag while M2 is being written, and the message must say that M1 and M2 were already written. Yet the present checks look only at M2 and at M3, and for M3 they ask only that it differs from SlotSetting(2). A restore that claimed M1 without storing it, or that went on to M4, would pass. The expected state here has SlotSetting(0) in M1 and SlotSetting(1) in M2, with M3, M4, the keys and the machine settings as they were beforehand. The keys and settings belong in that list because a restore writes them after the slots and looks at the cancel flag between transfers, so a cancel during M2 means that they are not sent.

The refusal cases compare the sum of the counts for commands 0x31 and 0x63 before and after the call. A restore that sent the machine settings with 0x91, or stored a slot with 0x04, and only then refused would leave that sum as it was. For instance, one stray 0x91 adds 0 to the present sum and 1 to a sum that includes it. I count 0x04, 0x31, the end mark 0x32, 0x63 and 0x91 together, because these are the write commands a restore uses.

I also compare the stored state in the refusal cases. For that to mean anything, the processor must not already hold the slot settings of the backup, so each case overwrites it first. The order matters here: the overwriting itself sends 0x63 and 0x91, so the count has to be taken after it, immediately before the restore. I keep the count beside the comparison, because a write that happens to store the value already present changes no state but is still a write that a refusal must not make.

The forced restore at the end of that test recalls all four slots and then looks at M4 alone. It follows cases that shorten M2.mode and later write the whole file back, so M2 is a slot worth looking at in particular. It now expects all four backed-up slots together with kKeys and kMachine. These are the values that the round-trip test already expects from an ordinary restore, and forcing should only lift the objection to the model.

The working setting and the current slot stay out of the shared comparison. Where a restore ends depends on whether it was whole, partial or cancelled, and the chosen-slots and cancelled tests already state that for themselves with CurrentSlot and Image. Selecting a mode with 0x05 and calling SetImage after the state was taken do not disturb it, because neither stores anything into a slot. Populate relies on the same thing when it leaves M3 with a change that is not stored.

What has to be pinned down is therefore all in the tests themselves, and no behaviour of the program is expected to differ. The checks that go away are each implied by a stronger one. A slot that equals its state from before the restore, which was itself checked to differ from the backed-up setting, also differs from that setting. I expect the suite to pass with the program as it stands, and that still has to be confirmed by running it.

@@ -72,6 +72,54 @@
   rig.Command(machine);
   rig.Command({0x05, 0x02});
   rig.sim.SetImage(SlotSetting(9));
+}
+
+// What the processor keeps besides the setting it plays.
+struct Stored {
+  std::vector<DeviceImage> slots;  // M1 .. M4
+  Bytes keys, machine;
+};
+
+Stored StoredIn(const BackupRig& rig) {
+  Stored stored;
+  for (int slot = 0; slot < 4; ++slot) stored.slots.push_back(rig.sim.SlotImage(slot));
+  const auto keys = rig.sim.LearnedKeys();
+  stored.keys.assign(keys.begin(), keys.end());
+  const auto machine = rig.sim.MachineSettings();
+  stored.machine.assign(machine.begin(), machine.end());
+  return stored;
+}
+
+// A wrong factory recall of every slot, other keys and settings, so that no slot holds its
+// backed-up setting before a restore. Returns what the processor keeps instead.
+Stored Overwrite(BackupRig& rig) {
+  for (uint8_t slot = 0; slot < 4; ++slot) rig.Command({0x06, slot});
+  rig.Command({0x63, 0x01, 0x99});
+  rig.Command({0x91, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63, 0x63});
+  const Stored stored = StoredIn(rig);
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_NE(stored.slots[slot], SlotSetting(static_cast<uint8_t>(slot)))
+        << "M" << slot + 1 << " still holds the backed-up setting";
+  return stored;
+}
+
+// Compares everything the processor keeps, so a slot a restore should have left alone counts as
+// much as one it should have written.
+void ExpectStored(const BackupRig& rig, const Stored& want, const std::string& label) {
+  const Stored now = StoredIn(rig);
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(now.slots[slot], want.slots[slot]) << label << ": M" << slot + 1;
+  EXPECT_EQ(now.keys, want.keys) << label << ": the learned keys";
+  EXPECT_EQ(now.machine, want.machine) << label << ": the machine settings";
+}
+
+// How many write commands of a restore the processor has received: a slot's store, the image
+// blocks and their end mark, the key table and the machine settings.
+uint64_t WritesSeen(const BackupRig& rig) {
+  uint64_t writes = 0;
+  for (const int code : {0x04, 0x31, 0x32, 0x63, 0x91})
+    writes += rig.sim.CountOf(static_cast<uint8_t>(code));
+  return writes;
 }
 
 TEST(Backup, BackupFactoryRecallRestoreGivesBackEverySlotKeysAndSettings) {
@@ -125,10 +173,7 @@
   EXPECT_EQ(rig.sim.Image(), SlotSetting(9));
   EXPECT_EQ(rig.sim.SlotImage(2), SlotSetting(2));
 
-  // A wrong factory recall of every slot, other keys and settings.
-  for (uint8_t slot = 0; slot < 4; ++slot) rig.Command({0x06, slot});
-  rig.Command({0x63, 0x01, 0x99});
-  rig.Command({0x91, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63, 0x63});
+  Overwrite(rig);
   rig.Command({0x05, 0x01});
   ASSERT_NE(rig.sim.SlotImage(0), SlotSetting(0));
 
@@ -156,7 +201,6 @@
   BackupRig rig;
   Populate(rig);
   ASSERT_TRUE(BackupProcessor(rig.ctx, rig.sync, dir.Path().string(), {}).ok);
-  for (uint8_t slot = 0; slot < 4; ++slot) rig.Command({0x06, slot});
   RestoreOptions only;
   only.modeSlots = {0, 2};
   // Where the processor ends: its own mode; when that mode was restored, with the restored
@@ -168,14 +212,18 @@
   };
   const Case cases[] = {{0, SlotSetting(7), SlotSetting(0)}, {1, SlotSetting(8), SlotSetting(8)}};
   for (const Case& c : cases) {
+    // Afresh for each case: what the case before restored must not pass for this one's work.
+    Stored want = Overwrite(rig);
+    want.slots[0] = SlotSetting(0);
+    want.slots[2] = SlotSetting(2);
+    want.keys = kKeys;
+    want.machine = kMachine;
     rig.Command({0x05, c.slot});
     rig.sim.SetImage(c.playing);
     const BulkResult r = RestoreProcessor(rig.ctx, rig.sync, dir.Path().string(), only);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(rig.sim.SlotImage(0), SlotSetting(0));
-    EXPECT_EQ(rig.sim.SlotImage(2), SlotSetting(2));
-    EXPECT_NE(rig.sim.SlotImage(1), SlotSetting(1));
-    EXPECT_NE(rig.sim.SlotImage(3), SlotSetting(3));
+    // M2 and M4 keep what they held, the change that was playing in M2 included in neither.
+    ExpectStored(rig, want, "started in M" + std::to_string(c.slot + 1));
     EXPECT_EQ(rig.sim.CurrentSlot(), c.slot) << "started in M" << c.slot + 1;
     EXPECT_EQ(rig.sim.Image(), c.ending) << "started in M" << c.slot + 1;
     EXPECT_NE(r.message.find("restored and checked M1, M3, the learned keys and the machine "
@@ -378,7 +426,10 @@
   BackupRig rig;
   Populate(rig);
   ASSERT_TRUE(BackupProcessor(rig.ctx, rig.sync, dir.Path().string(), {}).ok);
-  for (uint8_t slot = 0; slot < 4; ++slot) rig.Command({0x06, slot});
+  // M1 and M2 are restored; M3, M4, the keys and the machine settings stay as they are now.
+  Stored want = Overwrite(rig);
+  want.slots[0] = SlotSetting(0);
+  want.slots[1] = SlotSetting(1);
   rig.Command({0x05, 0x01});
   rig.sim.SetImage(SlotSetting(11));
   std::atomic<bool> cancel{false};
@@ -396,8 +447,7 @@
   EXPECT_NE(r.message.find("the processor is back in M2 with its working setting"),
             std::string::npos)
       << r.message;
-  EXPECT_EQ(rig.sim.SlotImage(1), SlotSetting(1));
-  EXPECT_NE(rig.sim.SlotImage(2), SlotSetting(2));
+  ExpectStored(rig, want, "cancelled while writing M2");
   EXPECT_EQ(rig.sim.CurrentSlot(), 1);
   EXPECT_EQ(rig.sim.Image(), SlotSetting(11));
 }
@@ -508,24 +558,31 @@
   };
   for (const Case& c : cases) {
     c.spoil();
-    const uint64_t writesBefore = rig.sim.CountOf(0x31) + rig.sim.CountOf(0x63);
+    // Overwriting sends write commands of its own, so they are counted from after it.
+    const Stored before = Overwrite(rig);
+    const uint64_t writesBefore = WritesSeen(rig);
     RestoreOptions options;
     options.force = c.force;
     const BulkResult r = RestoreProcessor(rig.ctx, rig.sync, dir.Path().string(), options);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
-    EXPECT_EQ(rig.sim.CountOf(0x31) + rig.sim.CountOf(0x63), writesBefore) << c.name;
+    EXPECT_EQ(WritesSeen(rig), writesBefore) << c.name;
+    ExpectStored(rig, before, c.name);
   }
 
   // Forced, another model's backup goes in.
   ASSERT_FALSE(
       WriteFileAtomic((dir / "manifest.json").string(), {otherModel.begin(), otherModel.end()}));
-  for (uint8_t slot = 0; slot < 4; ++slot) rig.Command({0x06, slot});
+  Stored want = Overwrite(rig);
+  for (int slot = 0; slot < 4; ++slot)
+    want.slots[slot] = SlotSetting(static_cast<uint8_t>(slot));
+  want.keys = kKeys;
+  want.machine = kMachine;
   RestoreOptions forced;
   forced.force = true;
   const BulkResult r = RestoreProcessor(rig.ctx, rig.sync, dir.Path().string(), forced);
   EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(rig.sim.SlotImage(3), SlotSetting(3));
+  ExpectStored(rig, want, "forced");
 }
 
 TEST(Backup, RefusedWritesEndTheRestoreInTheFirstMode) {
